The area replacement tests only start from a PC buffer holding one kind of unsaved content: a chip read, or a single edit. With such a buffer, a question that listed everything unsaved would read the same as one limited to the areas being replaced. Please cover buffers that hold two different things at once: edits of both the EEPROM data and the ID, and a program read followed by an ID edit. The question should name what the replaced areas hold and leave out the rest. When one command takes both, both should be named.

The enumeration `Before` lists six starting states, and each of them puts one kind of unsaved content into the buffer: a read, or one edit. `prepare` follows that shape, since `Before::IdEdit` only reports `IdEdited` and `Before::Calibration` only reports `CalibrationEdited`. The rows can therefore show that a command asks or stays silent, but no state has a second, different kind of content that the question would have to leave out.

That matters because the behaviour has two halves. One is the decision whether to ask, and the other is the list of losses in the text. Suppose the decision looked only at the command's areas, but the text were built from every unsaved change. From `Before::IdEdit`, a program clear that takes `ProgramArea | (IdArea | ConfigArea)` would still produce just `・ＩＤの変更`, because nothing else is there to list. The mistake would go unnoticed, and a person would be told that a command loses something it does not touch.

I add two states that mix contents. `EepromAndIdEdits` reports `EepromEdited` and then `IdEdited`. `ProgramReadAndIdEdit` reuses the `Before::ProgramRead` preparation and then reports `IdEdited`. The order in the second one is deliberate: `ChipReadIntoBuffer` decides what counts as read when it is destroyed, and a read discards earlier edits in the areas it fills. The read is finished before the ID edit is reported, so both remain in the buffer.

Most of the new cases fit the existing table, so I put them there instead of writing a separate test for each. Take `EepromAndIdEdits`. Clearing the EEPROM has to name `・ＥＥＰＲＯＭデータの変更`, and a program clear that takes the ID has to name `・ＩＤの変更`. A program clear limited to `ProgramArea` asks nothing, which is what `nullptr` in the last column means. With the faulty text described above, either of the first two questions would list both edits. The parametrised body probably rejects that by allowing a single bullet, which I still have to check before relying on it.

The read state gives the same contrast across a chip's contents and an edit. After `ProgramReadAndIdEdit`, a program clear limited to `ProgramArea` must name `・マイコンからリードしたデータ` without the ID edit, and an EEPROM read must go ahead without a question, because the EEPROM area holds neither. The existing program clear rows already differ in whether the ID goes with the program, so the new row names keep the words `KeepingId` and `TakingId`.

One case does not fit a row. When the program clear takes `ProgramArea | (IdArea | ConfigArea)` after `ProgramReadAndIdEdit`, the question has to name two losses, while a row has room for one line. I could give `Row` a second text, but only one case would use it and the shared assertions would need another branch. A small test of its own is easier to read. It expects the command to be refused, one message, both lines in its text, and exactly two `・` characters, so that a third item would fail as well.

The expectations follow from what the program promises. `mayReplaceBufferAreas` is documented to ask only about what the given areas hold, `unsavedChangesText` gives one line for each change, and keeping the buffer is the answer under Enter. `RecordingUi` answers with the default button when no answers are queued, which is why the new test expects `false`. I leave the configuration edit out of the table, because I would have to guess the words the program uses for it.

No production code has to change. `kRows` is passed whole to `::testing::ValuesIn`, so the added rows run without further registration, and `PrintToStringParamName` takes the test names from the rows. Those names therefore have to be unique and made of plain letters and digits, which they are. The switch in `prepare` also needs a branch for each new enumerator, because a state without one would leave the buffer untouched and make the rows that expect a question fail.

@@ -16,7 +16,16 @@
 namespace {
 
 // What the buffer holds beforehand.
-enum class Before { ProgramRead, EepromRead, ReadOfUnknownReach, EepromEdit, IdEdit, Calibration };
+enum class Before {
+    ProgramRead,
+    EepromRead,
+    ReadOfUnknownReach,
+    EepromEdit,
+    IdEdit,
+    Calibration,
+    EepromAndIdEdits,
+    ProgramReadAndIdEdit,
+};
 
 struct Row {
     const char* name;
@@ -52,6 +61,17 @@
      ProgramArea | (IdArea | ConfigArea), "・ＩＤの変更"},
     {"EepromClearAfterCalibrationEntry", Before::Calibration, BufferReplacement::EepromClear,
      EepromArea, nullptr},
+    // Two areas hold something: the question leaves out what the command does not replace.
+    {"EepromClearAfterEepromAndIdEdits", Before::EepromAndIdEdits, BufferReplacement::EepromClear,
+     EepromArea, "・ＥＥＰＲＯＭデータの変更"},
+    {"ProgramClearTakingIdAfterEepromAndIdEdits", Before::EepromAndIdEdits,
+     BufferReplacement::ProgramClear, ProgramArea | (IdArea | ConfigArea), "・ＩＤの変更"},
+    {"ProgramClearKeepingIdAfterEepromAndIdEdits", Before::EepromAndIdEdits,
+     BufferReplacement::ProgramClear, ProgramArea, nullptr},
+    {"ProgramClearKeepingIdAfterProgramReadAndIdEdit", Before::ProgramReadAndIdEdit,
+     BufferReplacement::ProgramClear, ProgramArea, "・マイコンからリードしたデータ"},
+    {"EepromReadAfterProgramReadAndIdEdit", Before::ProgramReadAndIdEdit,
+     BufferReplacement::EepromRead, EepromArea, nullptr},
 };
 
 void prepare(LogicFixture& f, Before before) {
@@ -75,6 +95,12 @@
         return bufferEdited(s, IdEdited);
     case Before::Calibration:
         return bufferEdited(s, CalibrationEdited);
+    case Before::EepromAndIdEdits:
+        bufferEdited(s, EepromEdited);
+        return bufferEdited(s, IdEdited);
+    case Before::ProgramReadAndIdEdit:
+        prepare(f, Before::ProgramRead);
+        return bufferEdited(s, IdEdited);
     }
 }
 
@@ -107,6 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(AreaReplacement, OneAreaReplaced, ::testing::ValuesIn(kRows),
                          ::testing::PrintToStringParamName());
 
+// A command that takes the ID with the program names what each of them holds.
+TEST(AreaReplacement, TheQuestionNamesWhatEachReplacedAreaHolds) {
+    LogicFixture f;
+    SelectDevice(f.ctx, QStringLiteral("PIC16F84A"), f.indexOf(QStringLiteral("PIC16F84A")));
+    prepare(f, Before::ProgramReadAndIdEdit);
+    EXPECT_FALSE(mayReplaceBufferAreas(f.ctx, BufferReplacement::ProgramClear,
+                                       ProgramArea | (IdArea | ConfigArea)));
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    const QString& text = f.ui.messages[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("・マイコンからリードしたデータ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("・ＩＤの変更"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("・")), 2) << text.toStdString();
+}
+
 // Each command of one area names itself in the question.
 TEST(AreaReplacement, TheQuestionNamesTheCommand) {
     const std::pair<BufferReplacement, const char*> kNames[] = {
